The grouped-result tests barely cover timed shear-cell files. The comparison of name lookups with a plain scan uses analysis types 33 and 34, although timed files form groups of type 35. The step that regroups series by a user variable also leaves the timed graphs alone. A fault in finding a timed file's series could therefore go unnoticed. Extend the tests so that lookups and regrouping cover type 35 as well. They should also show that, with instantaneous and timed files in one session, each file is found under its own group's type and not under the other.

`ExpectLookupsAsScanned` compares two answers for every name of every file: what `ScanLookup` works out by walking the equations and series, and what `FileLookup` gets from the program. The inner loop runs over `{33, 34}` only. Timed shear-cell tests have their own analysis type, 35, so the helper never asks for the type under which a timed file's series should be found. For such a file it only compares answers for types that its own group does not have.

The regrouping step has the same blind spot. It skips any group whose `AnalysisTypeID()` is not 33, so a timed group keeps its old series while the shear-cell group is rebuilt by the "Lot" variable. The closing check is a single `regrouped` flag that one group of type 33 is enough to set. Regrouping matters here because a remembered link from file to series is most likely to go stale at that point.

The simplest remedy for the lookups is to add 35 to the list of types. `ScanLookup` takes the type as a parameter, so the expected answer is worked out in the same way as for 33 and 34, and I need no separate helper for timed files. I considered reading the type from each file and looking it up under that type alone, but this would lose the lookups under a foreign type, which must also agree with the scan. A file with five names gets ten lookups today and fifteen with the third type.

For the regrouping I accept both types and record which ones were rebuilt. With a group of type 35, the present condition `group->AnalysisTypeID() != 33` is true, so the loop continues and the graph is untouched. Under the new condition the graph gets `SetSeriesBy(512, "Lot")` and `HandleNewPoints()`, and 35 goes into the list. The flag becomes a `QList<qint32>` because one boolean cannot tell whether both types took part. Requiring 33 and 35 separately keeps the old demand and adds the new one. The wall-friction group stays out of this step, as it does now.

Agreement with a scan still has one weakness: if neither side found a series, the two would agree and the comparison would pass. I therefore want a direct test with one `shear-cell.tzb` file and one `shear-cell-timed-1h.tzb` file in the same session. It requires two groups, of types 33 and 35 in import order, and then asks each group's file for its series through `FindSeriesWithDataFile`. The timed file must be found for 35 and not for 33, and the instantaneous file the other way round.

A true result alone would not be enough, because a lookup could return a series of the wrong group. The test therefore also requires the returned series to be in the main graph of the file's own group. For the other type it starts from an empty pointer and expects it to stay empty. I match files to groups by UID rather than by position in the master list, so the test does not depend on how that list is ordered. The `held` count must be 1, otherwise a group that matched no file would pass without checking anything.

The existing case table for a group of type 33 tries 34 as "another type". I add 35 beside it, because the two shear-cell types are the pair most easily treated as one: the comment on the derived-data switch names graphs of instantaneous and timed tests as handled alike. A lookup by type must still keep them apart. With type 35 against this group, the case expects `found` to be false, just as for 34.

Nothing in the program has to change, since `clsApplication` already describes the lookup as one by analysis type over the main graphs of automatic groups. I expect the new checks to hold for that reason, but they still have to be run. The comment above the lookup helper says "both analysis types", which would no longer be true, so it has to name the three types.

@@ -196,6 +196,7 @@
     const Case cases[] = {
         {"automatic group of the type", false, 33, true},
         {"another type", false, 34, false},
+        {"the type of the timed tests", false, 35, false},
         {"user group", true, 33, false},
     };
     for (const Case& c : cases) {
@@ -216,6 +217,38 @@
         EXPECT_EQ(value, c.found ? grouped->Result_Sng_Series(shown->UIDNumber()) : -12345.0F);
     }
     group->IsUser(false);
+}
+
+// Instantaneous and timed shear-cell files in one session: each file is found
+// by the analysis type of its own group, in a series of that group's main
+// graph, and not by the type of the other.
+TEST_F(AppGroups, TimedShearCellFilesAreFoundByTheirOwnType)
+{
+    ASSERT_TRUE(App().ImportFiles(List({Write(QStringLiteral("shear"), Sample(QStringLiteral("shear-cell.tzb"))),
+                                        Write(QStringLiteral("timed"), Sample(QStringLiteral("shear-cell-timed-1h.tzb")))})));
+    ASSERT_EQ(App().DataGroupList()->count(), 2);
+    ASSERT_EQ(App().DataGroupList()->DataGroup(0)->AnalysisTypeID(), 33);
+    ASSERT_EQ(App().DataGroupList()->DataGroup(1)->AnalysisTypeID(), 35);
+    for (const auto& group : App().DataGroupList()->DataGroupCollection()) {
+        const qint32 ownType = group->AnalysisTypeID();
+        SCOPED_TRACE(ownType);
+        clsGraph* graph = group->GetMainGraph();
+        ASSERT_NE(graph, nullptr);
+        const QList<std::shared_ptr<clsSeries>> graphSeries = graph->SeriesList().SeriesCollection();
+        qint32 held = 0;
+        for (const auto& file : App().DataFileList()->DataFilesCollection()) {
+            if (group->DataFileList()->FileCollection().Item(QString::number(file->UID())).get() != file.get())
+                continue;
+            ++held;
+            std::shared_ptr<clsSeries> own;
+            EXPECT_TRUE(file->FindSeriesWithDataFile(own, ownType));
+            EXPECT_TRUE(graphSeries.contains(own));
+            std::shared_ptr<clsSeries> other;
+            EXPECT_FALSE(file->FindSeriesWithDataFile(other, ownType == 33 ? 35 : 33));
+            EXPECT_EQ(other, nullptr);
+        }
+        EXPECT_EQ(held, 1);
+    }
 }
 
 // The derived-data switch: which option it stores, which main graphs it
@@ -389,7 +422,8 @@
 }
 
 // Every name every equation of every file answers to, and one it does not,
-// looked up for both analysis types; the number of lookups made.
+// looked up for the shear-cell, the wall-friction and the timed shear-cell
+// analysis type; the number of lookups made.
 qint32 ExpectLookupsAsScanned()
 {
     qint32 lookups = 0;
@@ -399,7 +433,7 @@
             names << eqn->EquName_Current() << eqn->EquNameAndUnits() << eqn->EquNameAndUnits_Original()
                   << eqn->EquName_Current().toUpper();
         for (const QString& name : names) {
-            for (qint32 type : {33, 34}) {
+            for (qint32 type : {33, 34, 35}) {
                 const EqnLookup scanned = ScanLookup(*file, name, type);
                 EXPECT_TRUE(FileLookup(*file, name, type) == scanned)
                     << file->DFName().toStdString() << " " << name.toStdString() << " " << type;
@@ -440,16 +474,17 @@
     qint32 n = 0;
     for (const auto& file : App().DataFileList()->DataFilesCollection())
         file->UserVariable_Add(QStringLiteral("Lot"), QString::number(n++ % 2));
-    bool regrouped = false;
+    QList<qint32> regrouped; // the analysis types of the graphs regrouped
     for (const auto& group : App().DataGroupList()->DataGroupCollection()) {
         clsGraph* graph = group->GetMainGraph();
-        if (!graph || group->AnalysisTypeID() != 33)
+        if (!graph || (group->AnalysisTypeID() != 33 && group->AnalysisTypeID() != 35))
             continue;
         graph->SetSeriesBy(512, QStringLiteral("Lot"));
         graph->HandleNewPoints();
-        regrouped = true;
-    }
-    EXPECT_TRUE(regrouped);
+        regrouped << group->AnalysisTypeID();
+    }
+    EXPECT_TRUE(regrouped.contains(33));
+    EXPECT_TRUE(regrouped.contains(35));
     ExpectLookupsAsScanned();
 
     SCOPED_TRACE("equations renamed and given new units");
